A Modbus write with function 10 can only change one parameter. As soon as its data runs past the last register of the parameter it starts in, it is refused as a value that is not taken, although a read of the same registers answers for all the parameters in them. Host software that writes a block of neighbouring parameters therefore cannot be tried against the simulator. Such a write should succeed when the parameters follow each other without a gap and each takes its part, and a refused request must change no parameter. Function 06 stays confined to one parameter.

Function 10 exists to write several registers, but the present code only lets it write one parameter. `WriteSeveral` hands its whole data to `Write`, and `Write` looks up a single row with `RowAt(address)`. It then compares `at + data.size()` with the size of that row's encoded bytes and returns `Trouble::Value` when the data is longer. Nothing looks at what follows the row, so a neighbouring parameter in the next register makes no difference.

Reading does not have this limit. `Registers` walks over all rows, keeps those whose span touches the asked block, and copies each row's bytes to its place. A host can therefore read two adjacent parameters in one request, but it is refused when it sends the same registers back. That asymmetry is the gap I want to close.

Take two writable rows of two bytes, at registers 0x10 and 0x11, both held as two's complement, with no lock row in the list. The request 10 00 10 00 02 04 00 64 00 C8 asks for 100 in the first and 200 in the second. Today `RowAt` finds the row at 0x10, its encoded value is two bytes long, the offset is 0 and the data is four bytes long. Since 4 is greater than 2, the result is a value refusal, which the RTU framing sends as 90 02. Neither row changes.

With the new behaviour the same data is cut at the end of the first row. The bytes 00 64 go to the row at 0x10 and 00 C8 go to the row at 0x11. If the limits of both rows allow these values, the rows then hold 100 and 200, and the reply is the first five bytes of the request, 10 00 10 00 02.

The main design question is what happens when a later part is refused. If I stored each part as I went, a bad second value would leave the first row changed while the reply says that the request was refused. I therefore separate the work into two steps: every part is checked and its resulting value is put in a small list, and the rows are only written once the last part has passed. For the example above with a second value outside its limits, the answer is still a value refusal and the row at 0x10 keeps what it had.

The checks for one row do not need new rules. Splicing the bytes into the current encoded value, decoding the result, using `Accepts` for a whole write and asking only for a decodable value and a writable row for a partial one all move as they are into a helper that works on one row. Each part is judged by its own length against its own row. A block that ends in the first register of a four-byte row is thus a partial write of that row, and it is not held against its limits, just as a partial write is treated today.

For the cut I need the register just past a row's end. That sum already stands in `RowAt` and in `Registers`, each time written out as the first register plus half of `SizeOf`. A third copy would be one too many, because the padding and the special case of length 5 under RTU both enter through `SizeOf`. I give the end of a row a name and use it in all three places, so lookup, reading and writing agree on where a row stops.

The loop over the data looks up the row at the current register, takes as many bytes as the row has from there on, and moves forward by the registers it has used. `WriteSeveral` only accepts data that is exactly twice the register count, so every cut falls between registers. `RowAt` only returns a row whose span covers the address, so every pass takes at least two bytes and the loop ends. The next register is always past the row just handled, so the same row cannot appear twice in one request.

I considered mirroring `Registers` instead, by walking over all rows and picking the bytes that belong to each. That would change existing results where spans overlap, because a write that fits into the row found first would suddenly reach other rows too. Asking `RowAt` for each new start keeps a write that fits into one row exactly as it is, and only requests that run past the row's end take a new path.

Gaps need a decision about the refusal. A first register without a row is an address refusal today, and it stays one. When the first row exists but the data runs on into a register without a row, today's answer is a value refusal, because the data is too long for the row. I keep that kind for a gap met later in the data, so a host that relies on it sees no difference. With the row at 0x10 and nothing at 0x11, the example request still gives 90 02.

The lock needs some care. `IsLocked` leaves out the row being written and reads every other row with CLK in its name at the current time. In a block that contains the lock row and another parameter, the lock row may still be written, but the other parameter is judged by the lock's value before the request, since nothing is stored until all parts are checked. A block that sets the lock to 8 and changes a neighbour at once is therefore refused with the lock code while the lock is on. I prefer this to an answer that depends on the order of the registers, and the comment should say so.

Function 06 must not gain the new reach. `WriteOne` passes everything after the register word as data, so it can carry more than one register, but it names a single register and a single target. It gets its own path that finds one row and gives it all the data. Data longer than the row allows is still a value refusal there, and a row that is missing is still an address refusal.

The signature of `AnswerToModbus` does not change, and the instrument that calls it for RTU goes on passing its rows and the request content in the same way. What it can notice is that some function 10 requests which came back refused now succeed, and that more than one row may then hold a written value. `WriteSeveral` still returns one answer marked as a write.

Tests should pin the two-row example with its reply and both stored values, then the same request with a second value outside its limits, checking that the first row is unchanged. Further cases are a block that ends inside a four-byte row, one that runs into a gap, one that covers a read-only neighbour, and one that covers the lock row while it reads something other than 8. A function 06 request with four data bytes at a two-byte row that has a neighbour should still be refused, so that the two functions stay distinct.

@@ -4,7 +4,9 @@
  * rows. AnswerToModbus builds a short-lived Modbus that holds references to the model and the
  * rows, and AnswerTo picks a reader, a writer or a refusal by the function byte. Register
  * addresses are cut to their low twelve bits everywhere, and a row is found by the span of
- * registers its size gives. ModbusRefusalOf builds a forced refusal in place of a real answer.
+ * registers its size gives. Function 10 may write several neighbouring rows in one request, and
+ * stores either all of their values or none. ModbusRefusalOf builds a forced refusal in place of
+ * a real answer.
  */
 #include "simulator/modbus_answers.h"
 
@@ -36,6 +38,13 @@
 // Kinds of refusal. Exception turns each one into the two bytes of the reply, and those bytes
 // differ between RTU and ASCII.
 enum class Trouble { Function, Address, Count, Value, Lock };
+
+// The value that a request leaves in one row. It is worked out first and stored only when every row
+// of the request takes its part.
+struct RowWrite {
+    Row* row;
+    std::optional<double> value;
+};
 
 // Big-endian word: the bytes 0x01 0x2C give 300.
 int WordAt(std::string_view bytes, std::size_t index) {
@@ -96,6 +105,14 @@
     // Bytes in registers; under RTU length 5 stands for five of them.
     int SizeOf(const Row& row) const { return isRtu_ && row.size == 5 ? 10 : row.size + row.size % 2; }
 
+    // The register just past the row: a row of four bytes at register 0x10 ends at 0x12.
+    int EndRegister(const Row& row) const { return FirstRegister(row) + SizeOf(row) / 2; }
+
+    // Bytes of the row from the register at the address to the row's end. The row covers the address.
+    std::size_t RoomFrom(const Row& row, int address) const {
+        return 2 * static_cast<std::size_t>(EndRegister(row) - address);
+    }
+
     std::string BytesOf(const Row& row, int size) const {
         return BytesOfValue(row.ValueAt(seconds_), FormOf(model_, row.parameter), size);
     }
@@ -104,13 +121,15 @@
     // bytes at register 0x10 covers 0x10 and 0x11.
     Row* RowAt(int address) {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-            return address >= FirstRegister(row) && address < FirstRegister(row) + SizeOf(row) / 2;
+            return address >= FirstRegister(row) && address < EndRegister(row);
         });
         return found == rows_.end() ? nullptr : &*found;
     }
 
-    // A write is locked while any row named with CLK, other than the row being written, reads
-    // something other than 8 at this time. The lock row itself is therefore never locked out.
+    // A write of a row is locked while any other row named with CLK reads something other than 8 at
+    // this time. A lock row is therefore never locked out by itself. A request for several rows is
+    // judged by the values before it: one that sets the lock to 8 does not yet unlock the other rows
+    // that it writes.
     bool IsLocked(const Row& written) const {
         constexpr double kUnlocked = 8;
         return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
@@ -137,8 +156,7 @@
         // Rows are walked from last to first, so where spans overlap the earlier row is copied
         // last and wins.
         for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
-            const bool isAsked =
-                FirstRegister(*row) < first + count && FirstRegister(*row) + SizeOf(*row) / 2 > first;
+            const bool isAsked = FirstRegister(*row) < first + count && EndRegister(*row) > first;
             if (!isAsked) continue;
             const std::string bytes = BytesOf(*row, SizeOf(*row));
             // Byte offset of the row inside the asked block. It is negative when the row starts
@@ -173,45 +191,80 @@
     }
 
     // The reply echoes the request. Everything after the register word is written as data, so it
-    // may cover more than one register.
+    // may cover more than one register, but only registers of one row.
     Answer WriteOne(std::string_view request) {
-        const auto trouble = Write(WordAt(request, 1) & kAddressDigits, request.substr(3));
+        const auto trouble = WriteInRow(WordAt(request, 1) & kAddressDigits, request.substr(3));
         if (trouble) return Refused(kWriteOne, *trouble);
         return {{std::string(request)}, true, false};
     }
 
     // Data begins after function, register, register count and byte count, and must be exactly
-    // twice the register count. The reply echoes the first five bytes: function, register and
-    // count.
+    // twice the register count. It may run on from one row into the next. The reply echoes the
+    // first five bytes: function, register and count.
     Answer WriteSeveral(std::string_view request) {
         constexpr std::size_t kDataAt = 6;
         const std::string_view data = request.substr(kDataAt);
         if (data.empty() || data.size() != 2 * static_cast<std::size_t>(WordAt(request, 3)))
             return Refused(kWriteSeveral, Trouble::Value);
-        const auto trouble = Write(WordAt(request, 1) & kAddressDigits, data);
+        const auto trouble = WriteAcrossRows(WordAt(request, 1) & kAddressDigits, data);
         if (trouble) return Refused(kWriteSeveral, *trouble);
         return {{std::string(request.substr(0, kDataAt - 1))}, true, false};
     }
 
-    // Splices the new bytes into the row's current encoded value at the register's offset, decodes
-    // the result and keeps it in written. A write that covers the whole row is checked against the
-    // limits by Accepts; a partial write needs only a decodable value and a writable row. Data
-    // that runs past the row's end is a value refusal.
-    std::optional<Trouble> Write(int address, std::string_view data) {
+    // Gives all data to the row at the address.
+    std::optional<Trouble> WriteInRow(int address, std::string_view data) {
         Row* const row = RowAt(address);
         if (row == nullptr) return Trouble::Address;
-        if (IsLocked(*row)) return Trouble::Lock;
-        const RegisterForm form = FormOf(model_, row->parameter);
-        std::string bytes = BytesOf(*row, SizeOf(*row));
-        const auto at = 2 * static_cast<std::size_t>(address - FirstRegister(*row));
+        std::vector<RowWrite> writes;
+        const auto trouble = Prepare(*row, address, data, writes);
+        if (trouble) return trouble;
+        Store(writes);
+        return std::nullopt;
+    }
+
+    // Cuts the data, which fills whole registers, at the end of each row and gives the rest to the
+    // row at the next register. Example: six bytes at register 0x10, where a row of two bytes is
+    // followed by one of four, are cut into two and four. No row is changed unless all of them take
+    // their parts. A first register without a row is an address refusal; data that runs on into a
+    // register without a row is too long for the rows before it, which is a value refusal.
+    std::optional<Trouble> WriteAcrossRows(int address, std::string_view data) {
+        std::vector<RowWrite> writes;
+        while (!data.empty()) {
+            Row* const row = RowAt(address);
+            if (row == nullptr) return writes.empty() ? Trouble::Address : Trouble::Value;
+            const std::string_view part = data.substr(0, RoomFrom(*row, address));
+            const auto trouble = Prepare(*row, address, part, writes);
+            if (trouble) return trouble;
+            address += static_cast<int>(part.size() / 2);
+            data.remove_prefix(part.size());
+        }
+        Store(writes);
+        return std::nullopt;
+    }
+
+    // Splices the new bytes into the row's current encoded value at the register's offset, decodes
+    // the result and adds it to writes; the row itself stays as it is. A write that covers the whole
+    // row is checked against the limits by Accepts; a partial write needs only a decodable value and
+    // a writable row. Data that runs past the row's end is a value refusal.
+    std::optional<Trouble> Prepare(Row& row, int address, std::string_view data,
+                                   std::vector<RowWrite>& writes) const {
+        if (IsLocked(row)) return Trouble::Lock;
+        const RegisterForm form = FormOf(model_, row.parameter);
+        std::string bytes = BytesOf(row, SizeOf(row));
+        const auto at = 2 * static_cast<std::size_t>(address - FirstRegister(row));
         if (at + data.size() > bytes.size()) return Trouble::Value;
         bytes.replace(at, data.size(), data);
         const auto value = ValueOfBytes(bytes, form);
-        const bool isWhole = data.size() >= static_cast<std::size_t>(row->size);
-        const bool isTaken = isWhole ? Accepts(*row, value) : value && IsWritable(*row);
+        const bool isWhole = data.size() >= static_cast<std::size_t>(row.size);
+        const bool isTaken = isWhole ? Accepts(row, value) : value && IsWritable(row);
         if (!isTaken) return Trouble::Value;
-        row->written = value;
+        writes.push_back({&row, value});
         return std::nullopt;
+    }
+
+    // Keeps the prepared values in their rows, in place of what the rows showed before.
+    static void Store(const std::vector<RowWrite>& writes) {
+        for (const RowWrite& write : writes) write.row->written = write.value;
     }
 
     const Model& model_;
